While someone drags on the DCW display, only the bent curve shows the depth being set. There is no number and no level, so hitting a particular value or matching another oscillator is guesswork. During a drag, the display should show the current depth as the parameter's own text, together with a level indicator that runs from the bottom to the top of the plot. Both should appear on press, follow even the smallest change, and disappear on release. A plot too small for the number should still show the level. When no drag is running, the picture should stay as it is today.

The drag on this component edits a value that the component never states. mouseDown opens a user edit and starts the drag, mouseDrag forwards the position, and mouseUp closes the edit. The only feedback is the second curve, which paint strokes in the display accent. A curve shows the character of the sound well, but it is a poor way to read a value: 0.40 and 0.45 look much alike, and nothing says how much range is left above or below.

What I want is a readout that exists only during the gesture. A permanent number would cover part of a small picture all the time, and it would change what the component looks like at rest. The drag helper already carries a dragging flag, and mouseUp relies on it to decide whether to close the user edit. The same flag can therefore tell paint whether to draw the readout. That needs no new member, so the class declaration stays as it is.

The readout has two parts. A narrow bar along the right edge of the plot fills from the bottom to the current level, so it moves in the same direction as the pointer. A small tag beside it carries the value. The bar answers how far along the range the depth is, and the tag answers what the depth is exactly. The two share one vertical level, so they read as one object.

The bar uses the normalised value from getValue, not the converted depth that feeds the curves. A full bar then means the top of the parameter's range, whatever that range is, and the drag also works in terms of the normalised range. For the tag I ask the parameter for its own text through getText. Formatting a percentage here would be a second opinion on how the depth is written, and it could disagree with what a host displays for the same parameter.

getText takes a maximum length, and I pass 7. A parameter with no text function of its own may well offer more decimals than a small tag can hold, so the limit matters. The text then goes through drawFittedText on one line, which squeezes a slightly wide string instead of letting it spill over the plate. If the parameter keeps its unit in a separate label, the tag shows the number without that unit, which I accept for a tag of this size.

Repainting is where this could go subtly wrong. rebuildCurves returns early when the wave is the same and the depth has moved by less than 0.005, and in that case it never asks for a repaint. That is right for the curves, since such a change is hardly visible in them. It is wrong for a number, because the number would stay at the last value that happened to pass the threshold.

Take a depth range of 0 to 1 with the last rebuild at 0.997, and let the next pointer movement take the depth to its end at 1.0. The difference is 0.003, so rebuildCurves returns false. If the readout relied on that function, the tag would stay at 0.997 although the parameter is at its maximum, and further upward movement would not correct it. With a repaint requested from mouseDrag, the next paint reads the parameter afresh and the tag shows the text for 1.0, while the curves keep the shape they had at 0.997.

Lowering the threshold would also cure that case, but it would change when the curves are recomputed and what rebuildCurves returns. The tests check that return value for a series of depths, so it has to stay. I leave the condition alone and only extend its comment, so that a later reader sees why a drag asks for repaints itself.

mouseDown and mouseUp need a repaint as well. A press changes no value, so without a request there the readout would not appear until the depth moved. Release changes nothing either, so the readout would stay on screen after the drag had ended. In mouseUp the request comes after drag.end, and since repaint only schedules a later paint, that paint finds the flag cleared. In mouseDrag I request it only while the flag is set, because a component without a depth parameter has nothing to show.

The tag follows the level, but it must not leave the plot at the extremes. Suppose the plot is 88 by 88 with its top at 4 and its bottom at 92, and the tag is 14 high. At a depth of 0.5 the level is 48 and the tag spans 41 to 55. At 1.0 the level is 4, and centring would put the tag's top at -3, so it is held at 4. At 0.0 the level is 92, centring gives 85, and the tag is held at 78. The present code draws nothing but the well, the centre line and the curves in all three situations.

The width can run out too. The tag, its gap and the bar need 40 plus 3 plus 3, so 46 units across, and the tag needs 14 in height. Below either figure the tag area comes back empty, and paintDepthReadout stops after drawing the bar. A number squeezed into less than that would be unreadable, whereas the bar still says something useful. The height check also ensures that the limits that hold the tag inside the plot cannot cross.

The readout is drawn last, over the curves, because digits with a curve running through them are hard to read. The tag has a mostly opaque plate in the panel colour, so the curve behind it is only faintly visible. For the length of the drag the bar covers the last 3 units of both curves at the right edge. I prefer that to narrowing the plot, which would make the curves jump sideways on every press and release. All the colours are existing tokens, so themes apply without extra work.

A test can pin this down by painting the component into an image. The image before a press and the image after release without movement should be identical, while the image taken during the press should differ from both. A second case should move the depth by less than 0.005 during a drag and check that rebuildCurves still returns false while the painted readout changes. The class description in the header says that it redraws only when the wave or the depth moved. A press and a release now redraw as well, so that sentence deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * vertical drag edit that depth. A 30 Hz timer calls rebuildCurves, which fills two fixed-size
  * buffers from dsp::pdWaveSample only when the wave index or the depth has moved. paint strokes
  * both buffers through buildCurvePath. The mouse handlers open and close a user edit around each
- * drag.
+ * drag. While a drag runs, paint adds a readout over the curves: a gauge at the right edge and a
+ * tag with the parameter's own text for the depth.
  */
 #include "ui/panels/DcwVisualiser.h"
 
@@ -34,6 +35,62 @@
             path.lineTo (x, y);
     }
 }
+
+namespace
+{
+constexpr float gaugeWidth = 3.0f;
+constexpr float tagWidth = 40.0f;
+constexpr float tagHeight = 14.0f;
+constexpr float tagGap = 3.0f;
+// A parameter may offer more decimals than the tag can hold.
+constexpr int tagTextLength = 7;
+
+// The bar at the plot's right edge; its height stands for the parameter's whole range.
+juce::Rectangle<float> gaugeArea (juce::Rectangle<float> plot)
+{
+    return plot.removeFromRight (gaugeWidth);
+}
+
+// The y of a normalised depth on the gauge: 0 at the bottom, 1 at the top.
+float gaugeLevel (juce::Rectangle<float> gauge, float depth)
+{
+    return gauge.getBottom() - gauge.getHeight() * juce::jlimit (0.0f, 1.0f, depth);
+}
+
+// The tag sits left of the gauge, centred on the level but kept inside the plot at both ends.
+// Empty when the plot has no room for it.
+juce::Rectangle<float> tagArea (juce::Rectangle<float> plot, juce::Rectangle<float> gauge, float level)
+{
+    if (plot.getWidth() < tagWidth + tagGap + gaugeWidth || plot.getHeight() < tagHeight)
+        return {};
+
+    const auto y = juce::jlimit (plot.getY(), plot.getBottom() - tagHeight, level - tagHeight * 0.5f);
+    return { gauge.getX() - tagGap - tagWidth, y, tagWidth, tagHeight };
+}
+
+// Reads the parameter itself, so the readout is exact even where the curves ignore a small move.
+void paintDepthReadout (juce::Graphics& g, juce::Rectangle<float> plot, const juce::RangedAudioParameter& depth)
+{
+    const auto value = depth.getValue();
+    const auto gauge = gaugeArea (plot);
+    const auto level = gaugeLevel (gauge, value);
+    g.setColour (tokens::border::hair);
+    g.fillRect (gauge);
+    g.setColour (tokens::accent::display);
+    g.fillRect (gauge.withTop (level));
+
+    const auto tag = tagArea (plot, gauge, level);
+    if (tag.isEmpty())
+        return;
+
+    // The plate keeps the curves behind it from running through the digits.
+    g.setColour (tokens::bg::panel.withMultipliedAlpha (0.85f));
+    g.fillRoundedRectangle (tag, 3.0f);
+    g.setColour (tokens::text::primary);
+    g.setFont (10.0f);
+    g.drawFittedText (depth.getText (value, tagTextLength), tag.toNearestInt().reduced (2, 0), juce::Justification::centred, 1);
+}
+} // namespace
 
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& tree, int oscillator)
     : parameters (tree),
@@ -65,7 +122,8 @@
     const auto wave = waveParam->getIndex();
     const auto dcw = dcwParam->convertFrom0to1 (dcwParam->getValue());
     // The first call always rebuilds, because lastWave starts at -1. After that, a depth change
-    // under 0.005 with the same wave is ignored.
+    // under 0.005 with the same wave is ignored. The readout of a running drag must show such a
+    // change too, so mouseDrag asks for its own repaint.
     if (wave == lastWave && std::abs (dcw - lastDcw) < repaintThreshold)
         return false;
 
@@ -93,15 +151,24 @@
     if (dcwParam != nullptr && ! drag.dragging)
         userEdits::begin (parameters, dcwParam->paramID);
     drag.begin (e.getPosition());
-}
-
-void DcwVisualiser::mouseDrag (const juce::MouseEvent& e) { drag.drag (e.getPosition()); }
+    // A press moves no value, so the readout needs a repaint of its own to appear.
+    repaint();
+}
+
+void DcwVisualiser::mouseDrag (const juce::MouseEvent& e)
+{
+    drag.drag (e.getPosition());
+    if (drag.dragging)
+        repaint();
+}
 
 void DcwVisualiser::mouseUp (const juce::MouseEvent&)
 {
     if (dcwParam != nullptr && drag.dragging)
         userEdits::end (parameters, dcwParam->paramID);
     drag.end();
+    // Takes the readout away again.
+    repaint();
 }
 
 void DcwVisualiser::paint (juce::Graphics& g)
@@ -130,5 +197,9 @@
     buildCurvePath (path, plot, dcwCurve.data(), dcwCurve.size(), -range, range);
     g.setColour (tokens::accent::display);
     g.strokePath (path, juce::PathStrokeType (1.5f));
+
+    // Drawn last, so the curves never cover the value.
+    if (drag.dragging && dcwParam != nullptr)
+        paintDepthReadout (g, plot, *dcwParam);
 }
 } // namespace corvane::ui::widgets
